The blink-limit test for SetPaused takes the window's lock twice for every check, once to change the button and once to read its state, so the read can wait for the window's thread to redraw. Make these checks cheaper, with the same expectations.

In the step loop, each pass advances the fake clock, runs SetPaused through Locked, and then calls StateNow, which goes through Locked again just to copy State(). The two checks after the loop, for SetPlaying and then SetPaused, repeat that pattern. Locked probably locks and unlocks the window around its call, so every check costs two acquisitions. The gap between them is the expensive part: once SetPaused has changed the look, the window's thread probably takes the free lock to redraw, and StateNow has to wait for that redraw.

State() is a plain getter on the button, so it can run in the same locked section as the call that precedes it. I add a fixture helper, StateAfter, that takes a pointer to one of the button's setters, calls it and reads the state before the lock is released. I considered making Locked return the result of its callable, but that needs separate handling for callables that return nothing, and each check would still spell out its own lambda. StateNow stays as it is for checks that follow posted input, where there is no setter call to join.

Take a step with an advance of 0 and an expected state of kPausedOn. Today SetPaused runs under one acquisition, and StateNow returns 4 under a second one. With StateAfter, both happen under one acquisition and the value compared is still 4. After the loop, SetPlaying followed by its read gives 2, and SetPaused followed by its read gives 4, with two acquisitions in total instead of four.

The expectations do not get weaker. Each setter is still called once, in the same order and at the same fake time, and its result is compared with the same constant. The read now comes directly after the setter, so nothing on the window's thread can run between them. The loop keeps its "after" text with the advance, so a failing step can still be identified, and the mask check between the loop and the last two checks keeps its own locked read.

@@ -45,6 +45,17 @@
 	{
 		uint32 state = 0;
 		Locked([&](PlayPauseButton* button) { state = button->State(); });
+		return state;
+	}
+	// The state right after the call, read before the lock is released: no second wait for the
+	// window's thread, which may redraw as soon as the lock is free.
+	uint32 StateAfter(void (PlayPauseButton::*call)())
+	{
+		uint32 state = 0;
+		Locked([&](PlayPauseButton* button) {
+			(button->*call)();
+			state = button->State();
+		});
 		return state;
 	}
 	uint32 MaskNow()
@@ -166,14 +177,13 @@
 	};
 	for (const Step& step : steps) {
 		fTiming->Advance(step.advance);
-		Locked([](PlayPauseButton* button) { button->SetPaused(); });
-		EXPECT_EQ(StateNow(), uint32(step.expected)) << "after " << step.advance;
+		EXPECT_EQ(StateAfter(&PlayPauseButton::SetPaused), uint32(step.expected))
+			<< "after " << step.advance;
 	}
 	EXPECT_EQ(MaskNow(), 0x8u);
-	Locked([](PlayPauseButton* button) { button->SetPlaying(); });
-	EXPECT_EQ(StateNow(), uint32(PlayPauseButton::kPlaying));
-	Locked([](PlayPauseButton* button) { button->SetPaused(); });  // from playing: at once
-	EXPECT_EQ(StateNow(), uint32(PlayPauseButton::kPausedOn));
+	EXPECT_EQ(StateAfter(&PlayPauseButton::SetPlaying), uint32(PlayPauseButton::kPlaying));
+	// From playing: at once.
+	EXPECT_EQ(StateAfter(&PlayPauseButton::SetPaused), uint32(PlayPauseButton::kPausedOn));
 }
 
 TEST_F(PlayPauseButtonTest, ThePausedLookBlinksWithTheWindowsPulseOnlyWhilePaused)
